When the player's colour changes while the skin menu is open, the cube in the home preview keeps its old colour, but the light over it takes the new one. Recolouring also goes by a different test than building the preview does. A default skin that is not the plain cube can therefore be painted over, and a cube without the default flag is skipped. The home preview should take the player's colour under one consistent rule, whether it is being built or recoloured, and also while it is hidden, so that cube and light match when the menu closes.

Two methods give the home preview the player's colour. DisplayHomeSelectedSkin builds the model and paints it straight away, and UpdateHomeCubeColor repaints a model that is already there. The debug code calls the second one, and the header describes it as the cube taking the player colour after the test panel changed it. Both should lead to the same picture, but they disagree on three points: which skin qualifies, which renderer gets the colour, and whether a hidden model counts.

The hidden model is the clearest fault. ShowSkins switches SkinContainer off, and the preview model is a child of that container. UpdateHomeCubeColor looks for its renderer with GetComponentInChildren<MeshRenderer>() and leaves includeInactive at its default of false. That function returns null at once for an object that is not active in the hierarchy. So while the menu is open the search finds nothing, and the paint step is skipped silently.

The method does not stop there, because it still calls TintHomeSpotLight. The light never depends on finding a renderer, so it takes the new colour. Suppose the cube is red, (1, 0, 0), and the player's colour becomes blue, (0, 0, 1), while the menu is open. Under the present lines renderer is null, the cube's material stays (1, 0, 0), and spot->color becomes (0, 0, 1). When the container is switched on again, a red cube stands under a blue light until something rebuilds or recolours the model.

The second point is the test for which skin qualifies. DisplayHomeSelectedSkin compares worn->id with InventoryManager::CUBE, and so do TintHomeSpotLight and WearsDefaultSkin. UpdateHomeCubeColor reads worn->defaultSkin instead. In the usual catalogue the flag probably sits on the cube, so the difference does not show, but nothing in these methods guarantees it.

Two inputs show what happens when the flag and the id part ways. If a skin with another id carries defaultSkin, it is built with its own materials, and a later recolouring paints its first mesh in the player's colour while the light takes its ExplosionColor. If the skin with the id CUBE lacks the flag, it is painted when built, but a later recolouring returns early and leaves both cube and light on the old colour. With the id as the one criterion, the first skin keeps its materials and the second follows the player.

I choose the id over the flag because three of the four places already use it, and WearsDefaultSkin also decides how the score bars are coloured. Moving those to defaultSkin would spread the change to the bars and could alter what they show today. Moving only UpdateHomeCubeColor to the id touches the one place that is out of step.

The third point is the renderer. Building uses the first entry of the Skin component's Renderers, while recolouring takes the first MeshRenderer found walking down from the model. For a simple cube these are probably the same object. For a model with a decorative mesh ahead of the listed one they are not, and a recolouring would then tint the decoration and leave the body in the old colour.

I put the listed renderer first, since the skin's author chose it, and keep the mesh search as a fallback. The fallback matters for compatibility: recolouring today reaches a cube that has no Skin component or an empty list, and I do not want it to lose that. The consequence is that building now colours such a cube too, instead of leaving it plain until the first recolouring. That is a small visible difference, but it is the same agreement between the two paths that I am after.

The fallback passes true for includeInactive. The listed renderer needs no such care, because it is reached through the component and a reference, and neither looks at activity. GetComponent on the model checks only that the component is alive. So for the red and blue example, the new lines find the listed renderer with the container off, set its material to (0, 0, 1), and then tint the light to (0, 0, 1) as before.

An alternative would be to have UpdateHomeCubeColor call DisplayHomeSelectedSkin and drop its own painting. That would give one path, but it destroys and instantiates a model for a mere colour change and restarts its spin from the upright rotation. Another would be to repaint when the menu closes, but that ties the colour to one particular way of hiding the preview. Painting the hidden model directly is simpler and covers any reason for the container being off.

The shared parts become small functions in the unnamed namespace, next to the existing helpers. The header needs no new declaration, which keeps the class interface as it is. WornSkin replaces the repeated inventory lookup in the four methods that need the worn skin, TakesPlayerColor holds the rule, and PaintInPlayerColor chooses the renderer and sets the colour. PreviewModel gives HomePreviewSkin and UpdateHomeCubeColor the same idea of which object is the preview, namely the container's first child.

The early exits keep their meaning. Without an inventory or a worn skin, WornSkin gives null: DisplayHomeSelectedSkin then builds nothing, UpdateHomeCubeColor returns before touching the light, and WearsDefaultSkin still answers true. A missing or empty container gives a null model, which also ends the recolouring early. PlayerColor still has to return true before anything is painted, so an undecided colour leaves the material alone. TintHomeSpotLight keeps its order of choices, including the fall back to the player's colour when a skin other than the cube has no Skin component on its model.

Some comments have to move with the code. The one above UpdateHomeCubeColor currently explains that it goes by defaultSkin while the other method compares the id, and that stops being true. I also want a remark in ShowSkins where the container is switched off, because that line is what makes the inactive search necessary. Without it, someone could later drop the true argument as needless.

A test should open the skin menu with the cube worn, change the player's colour, call UpdateHomeCubeColor, and check that the cube's first listed renderer and HomeSpotLight both have the new colour before and after the menu closes. A second should wear a skin whose id is not CUBE but whose defaultSkin is set, and check that its material is untouched. A third can clear the flag on the cube and expect it to be recoloured. What still has to be checked in the running game is whether the debug panel can be reached while the skin menu is open; the method should be right either way.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// The worn skin's record; null without an inventory or when there is nothing to wear.
+SkinParameter::Skin* WornSkin() {
+    InventoryManager* inventory = InventoryManager::instance.get();
+    return inventory ? inventory->GetCurrentSkin() : nullptr;
+}
+
+// The one rule for which skin shows the player's colour: the plain cube, known by its id. The
+// record's defaultSkin flag is not asked, since it may sit on a skin with materials of its own.
+bool TakesPlayerColor(const SkinParameter::Skin& worn) {
+    return worn.id == InventoryManager::CUBE;
+}
+
+// The home preview's model: the container's first child, or null when there is none.
+SceneObject* PreviewModel(const Ref<Transform>& container) {
+    return container && container->childCount() > 0 ? container->GetChild(0)->gameObject() : nullptr;
+}
+
+// The renderer that carries the player's colour: the first one the model's Skin lists, else the
+// first mesh in the model. Inactive objects are searched too, because the preview is switched off
+// while the skin menu is open and must still follow a change of colour.
+Renderer* ColoredRenderer(SceneObject* model) {
+    Skin* skin = model->GetComponent<Skin>();
+    if (skin && !skin->Renderers.empty())
+        if (Renderer* listed = skin->Renderers.front().get()) return listed;
+    return model->GetComponentInChildren<MeshRenderer>(true);
+}
+
+// Leaves the model as it is while the player has no colour yet.
+void PaintInPlayerColor(SceneObject* model) {
+    Renderer* renderer = ColoredRenderer(model);
+    Color c;
+    if (renderer && PlayerColor(c)) renderer->material()->SetColorMain(c);
+}
+
 // The home subtitle sits where the open menu's top edge runs: half a line peeking out from
 // under the card reads as a fault, so it steps aside while the menu is open.
 void ShowSubtitle(const UIManager::EditorReferences& r, bool on) {
@@ -62,6 +96,7 @@
     _skinMenuTweens.clear();
     ShowObject(r.SkinMenu.get(), true);
     ShowObjectOf(r.SkinButton, false);
+    // The preview model goes inactive with its container, but UpdateHomeCubeColor still reaches it.
     ShowObjectOf(r.SkinContainer, false);
     ShowObject(r.HomeSkinView.get(), false);
     ShowObjectOf(r.CoinsCounterContainer, false);
@@ -121,7 +156,6 @@
 // container ends up empty, but the highlight and the light are still updated.
 void UIManager::DisplayHomeSelectedSkin() {
     Transform* container = references.SkinContainer.get();
-    InventoryManager* inventory = InventoryManager::instance.get();
     if (!container) return;
     // Taken out at once, so the new model is the container's first child in this frame too.
     while (container->childCount() > 0) {
@@ -131,21 +165,15 @@
         old->SetActive(false);
         Engine::Destroy(old);
     }
-    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
+    SkinParameter::Skin* worn = WornSkin();
     SceneObject* model = worn ? Engine::Instantiate(worn->skinGo, container) : nullptr;
     if (model) {
         // Upright in the skin camera's tilt (the plain cube comes tipped for the board's).
         model->transform()->SetLocalRotation(Quaternion::identity());
         model->SetLayerRecursively(container->gameObject()->layer);
         model->AddComponent<SkinSpinner>()->degreesPerSecond = SkinCarousel::kSpinDegreesPerSecond;
-        // Only the cube takes the player's colour, on its first listed renderer; other skins keep
-        // the materials they come with.
-        if (worn->id == InventoryManager::CUBE) {
-            Skin* skin = model->GetComponent<Skin>();
-            Renderer* first = skin && !skin->Renderers.empty() ? skin->Renderers.front().get() : nullptr;
-            Color c;
-            if (first && PlayerColor(c)) first->material()->SetColorMain(c);
-        }
+        // Skins other than the cube keep the materials they come with.
+        if (TakesPlayerColor(*worn)) PaintInPlayerColor(model);
     }
     if (PlayerHighLight* h = HighLightOf(references.PlayerHighLight))
         h->SitUnder(container, model ? model->transform() : nullptr);
@@ -160,11 +188,10 @@
 void UIManager::TintHomeSpotLight() {
     Light* spot = references.HomeSpotLight.get();
     if (!spot) return;
-    InventoryManager* inventory = InventoryManager::instance.get();
-    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
+    SkinParameter::Skin* worn = WornSkin();
     Skin* skin = HomePreviewSkin();
     Color c;
-    if (worn && worn->id != InventoryManager::CUBE && skin)
+    if (worn && !TakesPlayerColor(*worn) && skin)
         spot->color = skin->ExplosionColor;
     else if (PlayerColor(c))
         spot->color = c;
@@ -175,23 +202,19 @@
 // previous model. Null when the container is missing or empty, or when the model has no Skin
 // component.
 Skin* UIManager::HomePreviewSkin() const {
-    Transform* container = references.SkinContainer.get();
-    return container && container->childCount() > 0
-               ? container->GetChild(0)->gameObject()->GetComponent<Skin>()
-               : nullptr;
-}
-
-// Recolours the existing model without rebuilding it. It goes by the skin's defaultSkin flag,
-// whereas DisplayHomeSelectedSkin compares the id with CUBE; when the flag is not set, the light
-// is left as it is too.
+    SceneObject* model = PreviewModel(references.SkinContainer);
+    return model ? model->GetComponent<Skin>() : nullptr;
+}
+
+// Recolours the existing model without rebuilding it, by the same rule and on the same renderer as
+// DisplayHomeSelectedSkin. A preview that is switched off is painted as well, so that cube and
+// light match when the skin menu closes. With any skin but the cube on, model and light are left
+// as they are.
 void UIManager::UpdateHomeCubeColor() {
-    InventoryManager* inventory = InventoryManager::instance.get();
-    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
-    Transform* container = references.SkinContainer.get();
-    if (!worn || !worn->defaultSkin || !container || container->childCount() == 0) return;
-    auto* renderer = container->GetChild(0)->gameObject()->GetComponentInChildren<MeshRenderer>();
-    Color c;
-    if (renderer && PlayerColor(c)) renderer->material()->SetColorMain(c);
+    SkinParameter::Skin* worn = WornSkin();
+    SceneObject* model = PreviewModel(references.SkinContainer);
+    if (!worn || !TakesPlayerColor(*worn) || !model) return;
+    PaintInPlayerColor(model);
     TintHomeSpotLight();
 }
 
@@ -215,7 +238,6 @@
 
 // No inventory, or nothing worn, counts as wearing the default.
 bool UIManager::WearsDefaultSkin() const {
-    InventoryManager* inventory = InventoryManager::instance.get();
-    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
-    return !worn || worn->id == InventoryManager::CUBE;
-}
+    SkinParameter::Skin* worn = WornSkin();
+    return !worn || TakesPlayerColor(*worn);
+}
